The floor and ceiling code of the reference renderer writes out the same arithmetic several times. The address of a view window row in FrameBuffer is computed in three places, the signed-to-unsigned conversions bury the formulas of DrawFloorCeiling in casts, and the mirror row sum is spelled out twice. FillFloorCeilingFlat also copies two-byte pairs only to paint rows in a single colour. Please state each of these once and make the flat fill simpler, so that the reference is easy to check by reading. Both functions must write exactly the same pixels as today.

This is reference code, so its value lies in being obviously right to a reader. At present three expressions compute a position in the view window as FrameBuffer plus a row times PageWidth plus ViewWindow.left: floorPixel and ceilPixel in DrawFloorCeiling, and p in the fill lambda of FillFloorCeilingFlat. The two in DrawFloorCeiling also add the column c. Anyone checking the window's placement has to compare all three by eye.

The constants have a smaller version of the same problem. BandBottom is written as 2 * HorizonRow - ViewWindow.top, and MirrorSum just below it is 2 * HorizonRow. BandBottom is really the mirror image of the window's top row, so it should be derived from MirrorSum. That only needs MirrorSum to be declared first. The values stay 200 and 192, and the comment above them remains true.

The flat fill is more elaborate than its job. It builds a uint16_t with the colour in both bytes, then copies it with std::memcpy once for every two columns. Both bytes are equal, so byte order has no influence and the result is a run of one byte value. std::memset says exactly that, and it comes from the <cstring> header that the code already uses for std::memcpy. With the loop body reduced to one call, the lambda can become a small function in the anonymous namespace, next to the row address helper it depends on.

The one thing to be careful about is the width. The pair loop runs (right - left + 1) / 2 times, so with an odd width it would leave the last column unpainted, whereas a byte fill would paint it. ViewWindow goes from column 7 to column 224, which is 218 columns, so no column is lost today and the two forms agree. ViewColumns is also 218 and already bounds the column loop in DrawFloorCeiling, so I use it as the fill length instead of introducing another width. A static_assert ties it to the rectangle, so changing one without the other stops the build instead of painting the wrong span.

For the arithmetic I want a short conversion helper that takes an int32_t and returns a uint32_t. The casts exist because the products must keep their low 32 bits and the right shifts must fill with zeros, so the conversion cannot simply be dropped: signed multiplication could overflow. An int16_t coordinate widens to int32_t when it is passed, which preserves the sign extension that the explicit int32_t(x) performs now. For x = -1, both forms give 0xFFFFFFFF. I leave the wy and wx formulas alone, since they are already short and readable.

I considered replacing the two moving pointers with a row address computed afresh for each r, which would show the mirror relation inside the loop. That changes the shape of the inner loop for little gain, because the pointers start at BandBottom and MirrorSum - BandBottom and step one PageWidth in opposite directions. Sharing only the starting address removes the repetition and leaves the traversal as it is.

Two examples confirm the addresses, with PageWidth at 320. For c = 5, floorPixel starts at offset 192 * 320 + 7 + 5 = 61452 and ceilPixel at 8 * 320 + 7 + 5 = 2572, and the row helper plus c gives the same two offsets. For the flat fill of row 100, the present loop makes 109 two-byte copies covering offsets 32007 to 32224. A std::memset of 218 bytes starting at 32007 covers the same range with the same colour.

No signature changes, so callers of DrawFloorCeiling and FillFloorCeilingFlat are unaffected. A test worth having would fill the page with a marker value, run the flat fill, and check that columns 7 and 224 of rows 8 and 190 are painted while columns 6 and 225 and rows 7 and 191 keep the marker. For the textured path, a comparison of whole pages at a few positions, including a negative coordinate, would pin down the conversions. Whether such tests already exist still has to be checked.

@@ -16,8 +16,25 @@
 // band at row 192 puts its first ceiling row at 8, the window's top; the floor
 // rows below 190 (the window's bottom) are skipped, so the band draws every
 // row of the window and row 191 below it stays the background.
-constexpr int BandBottom = 2 * HorizonRow - ViewWindow.top;  // 192
-constexpr int MirrorSum = 2 * HorizonRow;                    // 200
+constexpr int MirrorSum = 2 * HorizonRow;               // 200
+constexpr int BandBottom = MirrorSum - ViewWindow.top;  // 192
+
+// The columns drawn one by one and the rows filled whole span the same window.
+static_assert(ViewWindow.right - ViewWindow.left + 1 == ViewColumns);
+
+// The leftmost pixel of the view window in a row of the page.
+uint8_t* WindowRowStart(int row) {
+  return FrameBuffer + row * PageWidth + ViewWindow.left;
+}
+
+// Paints rows firstRow..lastRow of the window, both included, in one colour.
+void FillWindowRows(int firstRow, int lastRow, uint8_t colour) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    std::memset(WindowRowStart(row), colour, ViewColumns);
+}
+
+// A signed value modulo 2^32, for the sums and products that wrap.
+constexpr uint32_t Wrapped(int32_t value) { return static_cast<uint32_t>(value); }
 
 }  // namespace
 
@@ -30,20 +47,20 @@
   const uint8_t* ceilTex = Textures[CeilingSlot];
   if (!floorTex || !ceilTex || a < 0 || a > Angle360) return;
 
-  const uint32_t x32 = static_cast<uint32_t>(int32_t(x));
-  const uint32_t y32 = static_cast<uint32_t>(int32_t(y));
+  const uint32_t x32 = Wrapped(x);
+  const uint32_t y32 = Wrapped(y);
   for (int c = 0; c < ViewColumns; ++c) {
-    const uint32_t s = static_cast<uint32_t>(FloorSinusTable[a]);
-    const uint32_t co = static_cast<uint32_t>(FloorCosinusTable[a]);
-    const uint32_t k = static_cast<uint32_t>(FloorInvCosTable[c]);
+    const uint32_t s = Wrapped(FloorSinusTable[a]);
+    const uint32_t co = Wrapped(FloorCosinusTable[a]);
+    const uint32_t k = Wrapped(FloorInvCosTable[c]);
     int top = HorizonRow + ColumnHits[c].Height / 2;
     if (top < HorizonRow) top = HorizonRow;  // heights are at least 1
 
-    uint8_t* floorPixel = FrameBuffer + BandBottom * PageWidth + ViewWindow.left + c;
-    uint8_t* ceilPixel = FrameBuffer + (MirrorSum - BandBottom) * PageWidth + ViewWindow.left + c;
+    uint8_t* floorPixel = WindowRowStart(BandBottom) + c;
+    uint8_t* ceilPixel = WindowRowStart(MirrorSum - BandBottom) + c;
     for (int r = BandBottom; r >= top; --r) {
       // Unsigned products keep their low 32 bits; the shifts fill with zeros.
-      const uint32_t dist = (static_cast<uint32_t>(FloorRowTable[r]) * k) >> 10;
+      const uint32_t dist = (Wrapped(FloorRowTable[r]) * k) >> 10;
       const uint32_t wy = y32 + ((dist * s) >> 20);
       const uint32_t wx = x32 + ((dist * co) >> 20);
       const uint32_t offset = (wy & 63) * 256 + (wx & 63) * 2;
@@ -58,16 +75,8 @@
 }
 
 void FillFloorCeilingFlat() {
-  auto fill = [](int firstRow, int lastRow, uint8_t colour) {
-    const uint16_t pair = static_cast<uint16_t>(colour | (colour << 8));
-    for (int row = firstRow; row <= lastRow; ++row) {
-      uint8_t* p = FrameBuffer + row * PageWidth + ViewWindow.left;
-      for (int i = 0; i < (ViewWindow.right - ViewWindow.left + 1) / 2; ++i)
-        std::memcpy(p + 2 * i, &pair, 2);
-    }
-  };
-  fill(ViewWindow.top, HorizonRow - 1, FlatCeilingColour);
-  fill(HorizonRow, ViewWindow.bottom, FlatFloorColour);
+  FillWindowRows(ViewWindow.top, HorizonRow - 1, FlatCeilingColour);
+  FillWindowRows(HorizonRow, ViewWindow.bottom, FlatFloorColour);
 }
 
 }  // namespace qvn::reference
